`meridan-cli completion fish` prints the bash script and exits 0, so the wrong script gets installed unnoticed. A script that cannot be written to stdout also counts as success. Both cases should give a reason on stderr and a matching non-zero exit code.

CmdCompletion lowers `args[0]` and compares it with "zsh"; any other word falls through to `Bash()`. It then flushes `inv.out` and returns `kOk` without looking at the stream. Neither an unsupported shell nor a failed write leaves a trace, and the output of this command usually goes straight into a file or a shell start-up line, where nobody reads it first. The command table describes its argument choices as completion data, so probably nothing refuses other words earlier. That still has to be checked, but a second check here does no harm.

For the unknown shell I use `inv.usage()`, which prints the reason and the usage line and gives `kUsage`, the code meant for bad usage. A note on stderr followed by the bash script anyway would be milder, but stdout would still carry a script for the wrong shell. The word comes from outside, so it goes through `EchoText` before it is echoed, which keeps control characters off the terminal. For the write I test the stream status after `flush()`, because a full disk may show up only when the buffered text leaves the stream. That case returns `kFailed`, since the request itself was fine.

With `fish`, the present lines write the bash script and return 0. The new lines write nothing to stdout, name `fish` on stderr and return 2. With `ZSH`, the lowered word is `zsh` in both versions, so the zsh script still comes out and the result is 0. A path such as `/bin/bash` gets the bash script today only because everything but zsh does; it now counts as an unknown shell, just as `/bin/zsh` does, which today wrongly yields bash.

A test should pin down that `bash` and `zsh` in any case return 0 with their own script, and that `fish` returns 2 with empty stdout and its name on stderr. A stream over a device that refuses writes should give 1 and an error text. The comment that promises bash for any other word has to change too, and the description at the top should mention both failures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // completion bash|zsh: a shell completion script made from the command
 // table, so that it names every command, option and hardware name there is.
+// A shell other than these two is a usage failure, and a script that could
+// not be written is a failed run; either way stderr says why.
 #include "cli/commands.h"
 
 namespace meridan::cli {
@@ -204,9 +206,19 @@
 
 int CmdCompletion(Invocation &inv)
 {
-    // args[0] is compared ignoring case. Any word other than "zsh" gets the bash script.
-    inv.out << (inv.args[0].toLower() == QLatin1String("zsh") ? Zsh() : Bash());
+    // args[0] is compared ignoring case. A shell without a script here is named on stderr, so that
+    // nobody installs the bash script for it by mistake.
+    const QString shell = inv.args[0].toLower();
+    const bool zsh = shell == QLatin1String("zsh");
+    if (!zsh && shell != QLatin1String("bash"))
+        return inv.usage(QStringLiteral("no completion script for '%1', only for bash and zsh").arg(EchoText(inv.args[0])));
+    inv.out << (zsh ? Zsh() : Bash());
     inv.out.flush();
+    // A full disk may show up only once the text has left the stream's buffer.
+    if (inv.out.status() == QTextStream::WriteFailed) {
+        inv.error(QStringLiteral("the %1 completion script could not be written completely").arg(shell));
+        return kFailed;
+    }
     return kOk;
 }
 
